When several peers have connected through one endpoint, they all carry the same name and number in the client. Disconnecting that name and number ends only the newest peer, yet reports success. An older peer then takes its place, so the name still counts as connected and a message can go to a peer the caller meant to drop.

Disconnect should end every peer recorded under the given name and number, so that a repeated call finds nothing and returns false. Disconnecting the anonymous listeners must still close one at a time, newest first, and an endpoint must stay open when its peers are disconnected.

The fault is in LXPCClient::Disconnect. It calls FindLocked, unlinks the one record that comes back, deletes it after the lock is dropped and returns true. That is correct as long as a name and a number identify a single connection. The comment on FindLocked says they do not: AddPeer does not look for duplicates, so several peers may share a name and number, and the search returns the newest of them.

The return value therefore promises more than the function does. A caller that gets true has reason to believe that nothing is left under that name, but an older record can still be in the list. IsConnectionValid is just a FindLocked call compared with nullptr, so it finds the older record and still answers true. The older peer was hidden behind the newer one, and disconnecting the newer one makes it the record that every later lookup returns.

This does not need two peers that are alive together. The comment above IsConnectionValid says that ErrorHandler removes nothing and that a failed connection counts until it is disconnected. A peer that goes away and comes back through the same endpoint therefore leaves its old record behind the new one. After one Disconnect, the client is left holding the dead record, and that record still occupies the name.

Take an endpoint made for "audiopeer" and 7, through which peer A connects first and peer B second. The list reads B, A, then the listener. Today Disconnect("audiopeer", 7) unlinks B and returns true, and IsConnectionValid("audiopeer", 7) then still returns true because of A. A second Disconnect removes A and also returns true, and only a third returns false. The caller has no way of knowing how many calls are needed.

With the new code, the first call takes both B and A out of the list, deletes them and returns true. IsConnectionValid then returns false, and so does a second Disconnect. When there is only one record under the name, which is the ordinary case for a connection the client opened itself, the first call removes it and returns true as before, and a call that matches nothing still returns false.

This matters to code that disconnects in order to use the name again. The driver's plugin client disconnects the endpoint connection's name and then calls ConnectEndPoint with the same name and number, and ConnectEndPoint is documented to fail when such a connection exists. That client probably never holds more than one record under the name, so it should see no difference, but its pattern relies on the name being free after a Disconnect.

One alternative is to leave Disconnect alone and have callers repeat it until it returns false. That puts knowledge of the duplicates into every caller, and between two calls another thread could look up the older peer and send to it. Another is to let a new peer replace the older one on arrival. That would cut off peers that may legitimately be connected side by side, since every peer that comes through an endpoint is documented to become a connection of the client. Removing them together at Disconnect changes the least.

The listeners need separate care. They are all recorded as kAnonymousConnectionName with number 0, whichever endpoint they serve. If Disconnect simply took every match, a call with "AnonymousConnection" and 0 on a client with two endpoints would close both listeners, although today it closes only the newest. The shared name of these records does not mean that they belong together, so the walk stops after the first record that answers to the listeners' name and number. Such a call keeps its present result.

I put the walk into a small function, TakeMatching, in the unnamed namespace, because the class declaration has to stay as it is. It goes through the list once by the address of each link, so a match is unlinked without a second search, and it appends what it takes to another list in the same order. Calling FindLocked and Remove in a loop would also work, but it would restart from the head for every match, and the stop for listeners would need the same extra test anyway.

The locking keeps its present shape. All matching records are unlinked during a single hold of listMutex, so no other thread can see the newest gone and an older one still in place. The deletes run after the lock is dropped, as the single delete does now, because deleting a record cancels and releases its connection. The result is read from whether the local list is empty, which needs no lock.

A peer may still arrive while or after the old ones are being torn down, because the listener is recorded under a different name and is not touched. Such a peer is a new connection: IsConnectionValid may become true again, and that is right, since the endpoint remains open. I state this in the comments on CreateEndPoint and IsConnectionValid, so that nobody reads Disconnect as closing the endpoint. The comments at the top of the file and on FindLocked also need to say that Disconnect acts on the whole group.

A test should connect two clients through one endpoint, wait until both peers are recorded, disconnect the name once, and expect IsConnectionValid to be false and a second Disconnect to return false. It should then connect a third client through the same endpoint and expect the name to become valid again. Another case should create two endpoints with different names and check that "AnonymousConnection" with 0 can be disconnected exactly twice. A connection under the same name with another number should survive throughout.

@@ -3,7 +3,8 @@
  * in which clients are known by an id. The manager's operations take a client with Use, work on it
  * without the registry lock, and give it back with Done, while Destroy unlinks the client and
  * waits for its use count to reach zero. A handler locks the shared block first and listMutex
- * after it, and new code should keep to that order.
+ * after it, and new code should keep to that order. The peers accepted through one endpoint share
+ * its name and number: a search finds the newest of them, while Disconnect ends them all.
  */
 #include "core/ipc/xpc_client.h"
 
@@ -16,11 +17,35 @@
 namespace {
 
 // Listeners are recorded under this name with number 0, apart from the peers they accept, so a
-// search for an endpoint's name finds a peer and not the listener.
+// search for an endpoint's name finds a peer and not the listener. All listeners of a client have
+// this one name and number, whichever endpoint they serve, so they are disconnected one at a time,
+// the newest first.
 constexpr const char* kAnonymousConnectionName = "AnonymousConnection";
 
 // Signalled when a client's last registry use ends.
 std::condition_variable gClientUnused;
+
+// Moves the connections with that name and number out of one list and into another, which is empty
+// before, and keeps their order. The caller holds the mutex that guards the first list.
+void TakeMatching(LList<LXPCConnectionClient>& from, const char* name, unsigned long connectionId,
+                  LList<LXPCConnectionClient>& taken) {
+  LXPCConnectionClient** link = &from.head;
+  LXPCConnectionClient** tail = &taken.head;
+  while (LXPCConnectionClient* c = *link) {
+    if (!c->Is(name, connectionId)) {
+      link = &c->next;
+      continue;
+    }
+    // The link now leads to the item after c, so it is not moved on here.
+    *link = c->next;
+    c->next = nullptr;
+    *tail = c;
+    tail = &c->next;
+    // Listeners share their name without belonging together: the others serve other endpoints and
+    // stay open.
+    if (c->Is(kAnonymousConnectionName, 0)) return;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 
 // The caller holds listMutex, and the result is only sure to stay valid while it does. AddPeer
 // does not look for duplicates, so several peers may share a name and number; the newest is found.
+// Disconnect has to reach the older ones too and uses TakeMatching instead.
 LXPCConnectionClient* LXPCClient::FindLocked(const char* name, unsigned long connectionId) {
   for (LXPCConnectionClient* c = connections.head; c; c = c->next)
     if (c->Is(name, connectionId)) return c;
@@ -89,7 +115,8 @@
 
 // The name and number given here are those the accepted peers will carry. The endpoint is returned
 // for passing on to another process, while the listener stays with this client until it is
-// disconnected or destroyed.
+// disconnected or destroyed. Disconnecting the name and number given here ends the peers accepted
+// so far but not the listener, which is recorded under a name of its own, so more peers can come.
 mxpc::Object* LXPCClient::CreateEndPoint(const char* name, unsigned long connectionId) {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(listMutex);
@@ -143,22 +170,26 @@
   return true;
 }
 
+// Ends every peer with that name and number, not just the newest. Otherwise an older one would take
+// its place: the name would still count as connected, and messages would go to a peer that the
+// caller has given up. Of the listeners, which share one name, only the newest is closed.
 bool LXPCClient::Disconnect(const char* name, unsigned long connectionId) {
-  LXPCConnectionClient* connection;
+  LList<LXPCConnectionClient> gone;
   {
     std::lock_guard<std::mutex> lock(listMutex);
-    connection = FindLocked(name, connectionId);
-    if (!connection) return false;
-    // Once unlinked under the lock, the record can no longer be found by another thread, and the
-    // delete can run after the lock is dropped.
-    connections.Remove(connection);
-  }
-  delete connection;  // cancels and releases
+    // All are unlinked in one hold of the lock, so no other thread finds an older peer in between.
+    // After that the records can no longer be found, and the deletes can run after the lock is
+    // dropped.
+    TakeMatching(connections, name, connectionId, gone);
+  }
+  if (gone.IsEmpty()) return false;
+  gone.DeleteAll();  // cancels and releases each
   return true;
 }
 
 // Tells only that a record exists. ErrorHandler removes nothing, so a connection that reported an
-// error still counts until it is disconnected.
+// error still counts until it is disconnected. After a Disconnect the name of an endpoint's peers
+// becomes valid again when another peer comes in through that endpoint.
 bool LXPCClient::IsConnectionValid(const char* name, unsigned long connectionId) {
   std::lock_guard<std::mutex> lock(listMutex);
   return FindLocked(name, connectionId) != nullptr;
